Playback opens its output stream with the device's low output latency and makes one attempt. If the driver cannot work with buffers that short, `Play` returns false and nothing is heard, although the same device may open with the longer latency that PortAudio also reports for it.

When an open fails for a reason that buffer length can explain, playback should fall back to the device's high output latency. Devices that open today should keep their low latency. Failures unrelated to latency, such as an invalid sample rate, should still be final after one attempt.

The `CTransaction` constructor fills one `PaStreamParameters`, sets `suggestedLatency` to `info->defaultLowOutputLatency` and calls `Pa_OpenStream` once. It stores the stream in `m_stream` only when the result is `paNoError`. Any other result leaves `m_stream` null, and then `Start` returns false and `Play` gives up. The error code itself is dropped, so a driver that merely dislikes the short buffers is treated like a device that cannot play at all. The `PaDeviceInfo` already fetched for the low latency also carries `defaultHighOutputLatency`, the value PortAudio offers for robust playback, and it is not used.

I want a second attempt with that high value, but only when it has a chance. `paBufferTooBig` and `paBufferTooSmall` are directly about buffer length. `paUnanticipatedHostError` is the general code for a failure inside the host API, and a rejected buffer configuration can surface that way, so I include it as well. Codes such as `paInvalidSampleRate` or `paDeviceUnavailable` describe something that a longer buffer does not cure. Repeating those opens would only delay the false that the user interface is waiting for.

The simplest alternative is to request the high latency from the start. That would make every working device respond more slowly for the sake of the few that refuse, so the low latency stays the first choice. Taking the latency from the buffer time held by the buffer factory is another possibility, but the interface documents that playback ignores that setting, and changing that would be a different feature. A retry in `Play` is also possible, but it would mean a second transaction with a new writer and newly locked listeners, when only one field of the stream parameters differs.

So I put the opening into a local function, `OpenOutputStream`, next to the block writer. It takes the parameters by value and sets the latency for each attempt, while the constructor still fills in the device, the channel count and the sample format. Both attempts go through one lambda, so they share the null input, the unspecified block length, the flags, the callback and the user data, and cannot drift apart. The function returns the open stream or null, which the constructor can assign straight to `m_stream`.

Take a device with a low latency of 0.01 s and a high latency of 0.1 s, whose driver answers `paBufferTooSmall` at 0.01. Under the present lines the single call fails, `m_stream` stays null and `Play` returns false. Under the new lines the second call asks for 0.1, and if it returns `paNoError`, the transaction has its stream and can be started. If the same device answers `paInvalidSampleRate` at 0.01, there is one call before and one call after, and the result is null in both cases.

A few edge cases need care. If the high value is equal to or below the low one, a second attempt would repeat the first or ask for something even shorter, so the comparison has to be strictly greater. The stream pointer is set back to null before each call, because I do not want to rely on what a failed `Pa_OpenStream` leaves in it. If the second attempt fails too, the function returns null and the existing failure path applies unchanged.

The callback still receives the transaction as its user data, so the object has to stay in place and the writer and events have to be ready before the function is called. The order in the constructor already ensures this, and I keep the comment that says so. A stream opened by the fallback reacts more slowly, and the reported play position probably runs further ahead of what is heard, since it is likely derived from the stream clock. For a device that was silent before, I accept that.

A test with a fake PortAudio should pin down the requested latencies. A successful first open should request the low value once. A latency-related failure followed by success should request low and then high, and `Play` should return true. An invalid sample rate should produce one attempt, and so should a device whose two latencies are equal. When both attempts fail, `Play` should return false.

@@ -1,7 +1,8 @@
 /*
  * Plays a sample source through a PortAudio output stream. Play checks the format, stops any
  * earlier playback and creates a transaction, which builds a writer for the sample type, takes
- * hold of the listeners and opens the stream. PortAudio then calls StreamCallback on its own
+ * hold of the listeners and opens the stream, with the device's low latency or, where the driver
+ * cannot work with that, its high one. PortAudio then calls StreamCallback on its own
  * thread, and Process fills each block, tells the listeners and ends the stream once the source is
  * no longer valid. Stop saves the position, aborts the stream and drops the transaction, whose
  * destructor closes the stream before freeing anything the callback uses.
@@ -90,6 +91,32 @@
     CByteSampleLocator* m_endLocator;
 };
 
+// Whether buffers that are too short can be the cause of a failed open. The other errors, such as
+// an invalid sample rate or a device in use, do not depend on the latency.
+bool IsLatencyError(PaError error) {
+    return error == paBufferTooSmall || error == paBufferTooBig ||
+           error == paUnanticipatedHostError;
+}
+
+// Opens an output-only stream with the device's low latency, or with its high one when the first
+// attempt fails for a reason that longer buffers may cure. Null when no stream could be opened.
+PaStream* OpenOutputStream(PaStreamParameters output, const PaDeviceInfo& info, double sampleRate,
+                           PaStreamCallback* callback, void* userData) {
+    PaStream* stream = nullptr;
+    const auto open = [&](PaTime latency) {
+        output.suggestedLatency = latency;
+        stream = nullptr;
+        // The block length is left to PortAudio and may change between callbacks, so sizes are
+        // worked out per call.
+        return Pa_OpenStream(&stream, nullptr, &output, sampleRate, paFramesPerBufferUnspecified,
+                             paNoFlag, callback, userData);
+    };
+    PaError result = open(info.defaultLowOutputLatency);
+    if (IsLatencyError(result) && info.defaultHighOutputLatency > info.defaultLowOutputLatency)
+        result = open(info.defaultHighOutputLatency);
+    return result == paNoError ? stream : nullptr;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -201,8 +228,8 @@
     return static_cast<CTransaction*>(userData)->Process(input, output, frames);
 }
 
-// Each early return leaves m_stream null. Construction itself does not report the failure; Start
-// returns false for such a transaction, and Play gives up.
+// Each early return leaves m_stream null, and so does a failed open. Construction itself does not
+// report the failure; Start returns false for such a transaction, and Play gives up.
 CPaAudioDeviceBase::CTransaction::CTransaction(CPaAudioDeviceBase* device, int deviceIndex,
                                                boost::shared_ptr<IInputSampleIterator> source)
     : ATransaction(std::move(source)), m_device(device), m_sourceObject(m_source.get()) {
@@ -248,18 +275,11 @@
     output.device = deviceIndex;
     output.channelCount = attribute.GetChannels();
     output.sampleFormat = ToPaSampleFormat(attribute.GetBitDepth());
-    output.suggestedLatency = info->defaultLowOutputLatency;
     output.hostApiSpecificStreamInfo = nullptr;
-    PaStream* stream = nullptr;
-    // The null input makes this an output-only stream. The block length is left to PortAudio and
-    // may change between callbacks, so sizes are worked out per call. The callback receives this
-    // pointer, so the object must stay in place while the stream is open, and the writer and
-    // events must be ready by now.
-    const PaError result = Pa_OpenStream(&stream, nullptr, &output, attribute.GetSampleRate(),
-                                         paFramesPerBufferUnspecified, paNoFlag,
-                                         &CPaAudioDeviceBase::StreamCallback, this);
-    if (result == paNoError)
-        m_stream = stream;
+    // The latency is set by OpenOutputStream. The callback receives this pointer, so the object
+    // must stay in place while the stream is open, and the writer and events must be ready by now.
+    m_stream = OpenOutputStream(output, *info, attribute.GetSampleRate(),
+                                &CPaAudioDeviceBase::StreamCallback, this);
 }
 
 // The order is essential: the callback reads the writer, the source and the listeners, so the
